The file helper tests leave several documented limits unchecked. This file has no test for `tooLargeToOpen`, so a wrong limit or a wrong refusal text passes here unnoticed. The check of an over-long path also holds a name far above the limit for one name, so it does not prove that the whole path is limited. Please cover the size refusal on both sides of its limit, its text and the shown name. Please also cover the 4096-character path limit, further refused paths, refusing a name without asking for the reason, and a long path keeping its file name when shortened.

The header of these helpers states limits in plain numbers and words, and the tests are the place where those statements become binding. Today they do so unevenly. `tooLargeToOpen` and `kMaxOpenBytes` are declared beside the other helpers, yet this file does not exercise them, and its opening comment does not list them either. A comparison that is off by one, or a refusal that names the wrong file, goes unnoticed here.

The second weakness is subtler, because a check exists and looks sufficient. The list of refused paths ends with `QString(4097, u'a').replace(100, 1, u'/')`. That text has 4097 characters, one more than the documented total of 4096. However, its only slash stands at index 100, so the name after the slash has 3996 characters. A name may have at most 255, so `canBeFilePath` has to refuse this path even if it has no limit on the whole path at all. The check passes for a reason other than the one its length suggests.

To isolate the total limit, I need a path in which each name is within its own limit. Fifteen names of 255 characters, each with its slash, take 15 × 256 = 3840 characters. A slash, 253 more characters and `/c` bring the path to 4096. With 254 characters in place of 253, it becomes 4097. The first must be accepted and the second refused, and the only difference between them is the total length. I assert both sizes first, so that an arithmetic slip in the test cannot pass for a fault in the helper.

I keep those paths in ASCII on purpose. The header gives the path limit in bytes, while `QString::size()` counts UTF-16 code units. For ASCII characters the two counts agree, so the test says exactly what it means. The existing entry with 4097 characters stays where it is: it is still a valid refusal, and dropping it gains nothing.

For the size refusal, the boundary matters most. The header says that larger files are refused and that a file within the limit gives no value. So a file of 10485760 bytes, which is `kMaxOpenBytes`, must give no value, and a file of 10485761 bytes must give one. I also include an empty file and a file one byte below the limit, which guard against a reversed or otherwise careless comparison. A missing file is a different matter: the header does not say what happens then, so I do not invent an expectation for it.

These files need a size but no particular content. Writing ten or fifty megabytes from a buffer makes the test slower and longer for no benefit. `createBlankFile` already creates or replaces a file, and the static `QFile::resize` sets its length, so a small helper in an unnamed namespace can combine the two and report whether both worked. Each use goes through `ASSERT_TRUE`, because a file of the wrong size makes the following check meaningless. On many file systems the stretched part probably takes no real disk space. In any case the files live in a `QTemporaryDir` and disappear with it.

The text of the refusal deserves its own test, since it is what the user reads. The header quotes it with 50.0 MB as the example, so I use a file of five times the limit. For that file the refusal must contain "is too large to open (50.0 MB). Files of up to 10 MB are opened.", which pins both the measured size and the limit. I compare with `contains` and not with the whole string, because the header leaves open how the name in front is written: it may be the full path, a shortened one or the bare file name. Each of these holds `big.xml`, so checking for that part is safe.

The second parameter, `shownAs`, exists for a file that the user knows by another name, such as the file a copy was made of. Called with `course.xml` for the same file on disk, the refusal must contain `course.xml` and must not mention `big.xml`. The negative half is important: a message that shows both names satisfies a simple `contains`, yet it still confuses a user who has never seen the copy's name.

The conversion test gains one related check. `convertToBytes` counts in powers of 1024, and so does the definition of `kMaxOpenBytes`. Ten units of "mb" therefore have to equal the limit exactly, and both values are whole numbers that a `double` holds without rounding. This ties the unit in the refusal's wording to the unit that the conversion uses, and it fails if either definition drifts to powers of 1000.

For `isSafeFileName`, the loop over refused names always passes `&reason`. The parameter is optional, though, and its default is a null pointer. A helper that writes the reason without checking the pointer passes every refusal in this loop and crashes for a caller who only wants the answer. Calling it again for the same names without the second argument closes that hole. For `a/b`, for example, the loop now expects false, then a non-empty reason, and then false once more with no place to put a reason.

The refused paths also miss some cases that the header describes directly. It names U+202E as the typical character that turns the text direction, while the visible entries use U+200F, U+2067 and U+061C. It also requires a text that is not empty and has one line, and it excludes lone surrogates of either half, so I add the empty path, a line feed inside a name, U+202E itself and a lone low surrogate. A separate loop keeps the comment on the existing list accurate.

Finally, the shortening check with emoji pins where the cuts fall, but its input is not a path. The header promises that the beginning and the file name survive, which is the point of cutting in the middle. A path of 221 characters, made of `C:\courses\`, 200 letters and `\final.xml`, must come back shorter, with the same start and end and exactly one ellipsis. I leave the exact result length out, because the existing check already covers the cut positions. The opening comment also has to mention the size refusal and the length limits, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and file helpers of shared/fileutil against fixed inputs. They cover extension
  * and name extraction, existence of files as opposed to folders, creating a blank file, converting
- * sizes to bytes, name and path checks, and shortening long names in the middle. The tests that
- * touch the disk work inside a QTemporaryDir, which is removed when it goes out of scope.
+ * sizes to bytes, refusing a file too large to open, name and path checks up to their length
+ * limits, and shortening long names in the middle. The tests that touch the disk work inside a
+ * QTemporaryDir, which is removed when it goes out of scope.
  */
 #include "support/testmain.h"
 
@@ -13,6 +14,17 @@
 #include <QTemporaryDir>
 
 using namespace ts;
+
+namespace {
+
+// Creates (or replaces) a file of exactly that many bytes. Its content does not matter, so the
+// blank file is only stretched or cut to the size.
+bool createFileOfSize(const QString &path, qint64 size)
+{
+    return createBlankFile(path) && QFile::resize(path, size);
+}
+
+} // namespace
 
 // The extension is taken only from the last dot of the last path part. A dot in a folder name
 // yields nothing with either slash, a trailing dot gives ".", and a name starting with a dot is
@@ -77,12 +89,45 @@
     EXPECT_EQ(convertToBytes(2, QStringLiteral("mb")), 2097152.0);
     EXPECT_EQ(convertToBytes(3, QStringLiteral("gb")), 3221225472.0);
     EXPECT_EQ(convertToBytes(0, QStringLiteral("kb")), 0.0);
+    // The limit for opening a file is 10 mb in these same units.
+    EXPECT_EQ(convertToBytes(10, QStringLiteral("mb")), double(kMaxOpenBytes));
     // Only lowercase unit names are accepted; other case, an unknown unit or an empty unit give no
     // value.
     EXPECT_FALSE(convertToBytes(1, QStringLiteral("KB")).has_value());
     EXPECT_FALSE(convertToBytes(1, QStringLiteral("Kb")).has_value());
     EXPECT_FALSE(convertToBytes(1, QStringLiteral("tb")).has_value());
     EXPECT_FALSE(convertToBytes(1, QString()).has_value());
+}
+
+TEST(TooLargeToOpen, OnlyAFileOverTheLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.xml"));
+    // A file of exactly the limit is still within it; one byte more is refused.
+    for (const qint64 size : {qint64(0), kMaxOpenBytes - 1, kMaxOpenBytes}) {
+        ASSERT_TRUE(createFileOfSize(path, size)) << size;
+        EXPECT_FALSE(tooLargeToOpen(path).has_value()) << size;
+    }
+    ASSERT_TRUE(createFileOfSize(path, kMaxOpenBytes + 1));
+    EXPECT_TRUE(tooLargeToOpen(path).has_value());
+}
+
+TEST(TooLargeToOpen, TheRefusalNamesTheFileAndBothSizes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.xml"));
+    ASSERT_TRUE(createFileOfSize(path, 5 * kMaxOpenBytes));
+    const QString sizes = QStringLiteral("is too large to open (50.0 MB). Files of up to 10 MB are opened.");
+    const auto refusal = tooLargeToOpen(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains(QStringLiteral("big.xml"))) << refusal->toStdString();
+    EXPECT_TRUE(refusal->contains(sizes)) << refusal->toStdString();
+    // A file the user knows by another name is called by that name alone.
+    const auto renamed = tooLargeToOpen(path, QStringLiteral("course.xml"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(renamed->contains(QStringLiteral("course.xml"))) << renamed->toStdString();
+    EXPECT_FALSE(renamed->contains(QStringLiteral("big.xml"))) << renamed->toStdString();
+    EXPECT_TRUE(renamed->contains(sizes)) << renamed->toStdString();
 }
 
 TEST(SafeFileName, Table)
@@ -94,6 +139,8 @@
         QString reason;
         EXPECT_FALSE(isSafeFileName(QString::fromUtf8(bad), &reason)) << bad;
         EXPECT_FALSE(reason.isEmpty());
+        // A caller that wants no reason gets the same answer.
+        EXPECT_FALSE(isSafeFileName(QString::fromUtf8(bad))) << bad;
     }
 }
 
@@ -110,6 +157,19 @@
                                QStringLiteral("/p/\u061Cx.xml"), QString(u'/') + QChar(0xD800), u'/' + QString(256, u'a'),
                                QString(4097, u'a').replace(100, 1, u'/')})
         EXPECT_FALSE(canBeFilePath(bad)) << bad.toStdString();
+    // So are the empty path, a line feed, the direction override U+202E and a lone low surrogate.
+    for (const QString &refused : {QString(), QStringLiteral("/p/a\nb.xml"), QStringLiteral("/p/\u202Ex.xml"),
+                                   QString(u'/') + QChar(0xDC00)})
+        EXPECT_FALSE(canBeFilePath(refused)) << refused.toStdString();
+    // The whole path has a limit of its own: here no name is over 255 characters. Fifteen full names
+    // with their slashes take 15 × 256 = 3840 characters, and the rest reaches 4096 or 4097.
+    const QString fullName = u'/' + QString(255, u'a');
+    const QString atLimit = fullName.repeated(15) + u'/' + QString(253, u'b') + QStringLiteral("/c");
+    const QString overLimit = fullName.repeated(15) + u'/' + QString(254, u'b') + QStringLiteral("/c");
+    ASSERT_EQ(atLimit.size(), 4096);
+    ASSERT_EQ(overLimit.size(), 4097);
+    EXPECT_TRUE(canBeFilePath(atLimit));
+    EXPECT_FALSE(canBeFilePath(overLimit));
     // Never cut inside a character: a pair at either cut is kept whole or left out whole.
     const QString emoji = QStringLiteral("\U0001F600");
     EXPECT_EQ(shortenedFileName(QString(120, u'x')), QString(120, u'x'));
@@ -117,4 +177,11 @@
     // last 79, with an ellipsis between them.
     EXPECT_EQ(shortenedFileName(QString(39, u'h') + emoji + QString(100, u'm') + emoji + QString(77, u't')),
               QString(39, u'h') + u'\u2026' + emoji + QString(77, u't'));
+    // A long path keeps its beginning and its file name; one ellipsis stands for the middle.
+    const QString longPath = QStringLiteral("C:\\courses\\") + QString(200, u'd') + QStringLiteral("\\final.xml");
+    const QString shown = shortenedFileName(longPath);
+    EXPECT_LT(shown.size(), longPath.size());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("C:\\courses\\"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\\final.xml"))) << shown.toStdString();
+    EXPECT_EQ(shown.count(u'\u2026'), 1);
 }
